When an https connection fails over a certificate, the error carries only libcurl's own words. They do not say whether the authorities came from `caFile`, from `CURL_CA_BUNDLE`, `SSL_CERT_FILE` or `SSL_CERT_DIR`, or from libcurl's built-in defaults, so a stale variable is hard to spot.

When the server's certificate is rejected, or when a certificate or key file cannot be used, please make the message also list the known PEM paths in question, each with the setting it comes from. If such a file cannot be read, give the system's reason. Result codes, the choice of authorities and other connection failures stay as they are.

When `curl_easy_perform` fails for good, `Perform` ends in `ThrowCurl(code, words_)`, so the exception carries a result code and whatever text libcurl wrote into `words_`. For a refused connection that is enough. For a certificate failure it often is not, because the cause lies in local configuration that the message does not describe.

The configuration has several layers. `SetUsualAuthorities` takes `CURL_CA_BUNDLE` first, then `SSL_CERT_FILE`, and handles `SSL_CERT_DIR` separately. If a variable is missing, libcurl's default stays for that option. A `caFile` in the options goes through `SetOnlyAuthority` instead, which also clears the directory. Someone who reads a verification error has to know this order and then inspect the environment of the right process.

The information is lost early. `SetUsualAuthorities` reduces its choice to two bare pointers, `file` and `directory`, and the name of the winning variable is gone as soon as the `bundle != nullptr` test has run. Nothing at the point of failure can say which setting won, so I need the choice in a form that keeps the name next to the path.

I introduce a small struct, `PemSource`, with a `setting` and a `path`, where a null path means that the setting names nothing. `UsualFile` and `UsualDirectory` return one each, and `SetUsualAuthorities` uses them to set the libcurl options. The precedence is unchanged: a non-empty `CURL_CA_BUNDLE` still wins over `SSL_CERT_FILE`. The report calls the same two functions, so the order of the variables is written down in one place and the message cannot drift from what is set.

I could store the chosen sources in the `Connection` when the options are set and read them back on failure. That needs new members for something that matters only on one error path, and the class declaration has no other need to change. Working the sources out again at the failure is cheap. The one weakness is that a host could change its environment from another thread while the connection is being made; the list would then show the new value. I accept that for a diagnostic text.

The built-in defaults deserve a place in the list too. If only `SSL_CERT_FILE` is set, libcurl may still use its default directory, and a list that left it out would be misleading. libcurl reports these defaults through `CURLINFO_CAINFO` and `CURLINFO_CAPATH`, and `BuiltIn` asks for them with the setting name `built-in`. Those queries came slightly earlier than `CURLOPT_PROTOCOLS_STR`, which the connection setup probably relies on already, so I expect no new minimum version; that is worth confirming against the supported builds.

Only some failures should get the addition. `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_SSL_CACERT_BADFILE` concern the authorities, so they get the authority list. `CURLE_SSL_CERTPROBLEM` concerns this client's own certificate, so it gets `certificateFile` and, if it is given separately, `keyFile`. For every other code `ConnectWords` returns libcurl's words untouched. A timeout or a refused connection that listed PEM files would send the reader in the wrong direction.

Take an environment with `SSL_CERT_FILE` set to `/opt/ca.pem`, the other two variables unset, and a libcurl whose default directory is `/etc/ssl/certs`. Suppose that libcurl says "SSL certificate problem: unable to get local issuer certificate". Today the failure carries exactly that. With the new lines, and a readable file, the same sentence is followed by " (authorities: SSL_CERT_FILE /opt/ca.pem, built-in /etc/ssl/certs)", which shows at once that a variable has replaced the default bundle.

For the client side, take `certificateFile` as `/etc/app/client.pem` and `keyFile` as `/etc/app/client.key`, where the process may not read the key. If libcurl answers with `CURLE_SSL_CERTPROBLEM`, its text now gains " (client certificate: certificateFile /etc/app/client.pem, keyFile /etc/app/client.key: Permission denied)". The reason comes from `access` and the system's message for `errno`, which I save before any string work can disturb it. The exact wording of the reason depends on the system and its locale.

I give that reason for files only, not for directories. TLS libraries can accept several directories in one value, separated by colons, and `access` on the whole value would then report a missing path although each directory exists. A false reason is worse than none. `access` also checks the real user rather than the effective one, which matters only in a process that runs with changed privileges. The result is used for text alone and decides nothing about the connection.

Two empty cases need care. If libcurl has no built-in path and no setting names one, the list is empty and the message stays as it is, because empty brackets would help nobody. If `words_` is empty but the list is not, passing the list alone would hide the failure itself, since `ThrowCurl` falls back to libcurl's name of the code only for an empty text. `ConnectWords` therefore starts from `curl_easy_strerror(code)` in that case.

A name mismatch probably arrives as `CURLE_PEER_FAILED_VERIFICATION` as well, and there the authorities are not at fault. The list then does no harm, because libcurl's sentence comes first and says what is wrong, and the addition only states what was in use. Telling the two apart would mean parsing libcurl's text, which changes between versions, so I leave them together.

For callers the visible change is the longer message. `ThrowCurl` receives the same `code` as before, so hosts that branch on the `HRESULT` notice nothing, and the call to `tap->OnHandshakeFailed()` still happens before the throw under the same condition. The text holds paths and setting names but no file contents, which fits the rule that a message never contains a header, a body or user information. A host that compares the entire text of a certificate failure would see a difference, and that difference is the purpose of the change.

Tests should look for fragments, since libcurl's own sentence varies. A server with an untrusted certificate and `caFile` set should yield a message with `caFile` and its path, and no variable names even if the environment has them. With both file variables set, only `CURL_CA_BUNDLE` should appear. A missing `keyFile` should appear with a system reason, and a refused connection should have no list. In each case the result code should equal today's, which pins down that only the text has changed.

@@ -4,7 +4,8 @@
  * arrive into a 64 KB buffer that Buffered shows and Take consumes, and Wait polls the socket in
  * short ticks so that the watch can act between them. A connection built on a WireLine bypasses
  * libcurl for sending, receiving and waiting. The destructor clears the buffer and, in a forked
- * child, keeps libcurl's closing bytes off the socket that the parent shares.
+ * child, keeps libcurl's closing bytes off the socket that the parent shares. When connecting fails
+ * over a certificate, the message also lists the PEM files in question and the settings they come from.
  */
 #include "components/http/connection.h"
 
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "components/http/http_error.h"
@@ -88,19 +90,76 @@
   return text != nullptr && *text != '\0' ? text : nullptr;
 }
 
+// A PEM file, or a directory of them, with the name of the option or variable that it comes from.
+struct PemSource {
+  const char* setting;
+  const char* path;  // null: the setting names nothing
+};
+
+PemSource FromVariable(const char* name) noexcept {
+  return {name, Variable(name)};
+}
+
 // The variables that curl's own program reads; libcurl by itself does not.
+PemSource UsualFile() noexcept {
+  // CURL_CA_BUNDLE wins over SSL_CERT_FILE.
+  const PemSource bundle = FromVariable("CURL_CA_BUNDLE");
+  return bundle.path != nullptr ? bundle : FromVariable("SSL_CERT_FILE");
+}
+
+PemSource UsualDirectory() noexcept {
+  return FromVariable("SSL_CERT_DIR");
+}
+
 void SetUsualAuthorities(CURL* handle) {
-  // CURL_CA_BUNDLE wins over SSL_CERT_FILE; when neither is set libcurl's default stays.
-  const char* bundle = Variable("CURL_CA_BUNDLE");
-  const char* file = bundle != nullptr ? bundle : Variable("SSL_CERT_FILE");
-  const char* directory = Variable("SSL_CERT_DIR");
-  if (file != nullptr) SetText(handle, CURLOPT_CAINFO, file);
-  if (directory != nullptr) SetText(handle, CURLOPT_CAPATH, directory);
+  // Where no variable is set libcurl's default stays.
+  const PemSource file = UsualFile();
+  const PemSource directory = UsualDirectory();
+  if (file.path != nullptr) SetText(handle, CURLOPT_CAINFO, file.path);
+  if (directory.path != nullptr) SetText(handle, CURLOPT_CAPATH, directory.path);
 }
 
 void SetOnlyAuthority(CURL* handle, const char* file) {
   SetText(handle, CURLOPT_CAINFO, file);
   SetText(handle, CURLOPT_CAPATH, nullptr);  // else the system's would be trusted beside it
+}
+
+// The default that libcurl was built with; `info` is CURLINFO_CAINFO or CURLINFO_CAPATH.
+PemSource BuiltIn(CURL* handle, CURLINFO info) noexcept {
+  char* path = nullptr;
+  if (curl_easy_getinfo(handle, info, &path) != CURLE_OK) path = nullptr;
+  return {"built-in", path};
+}
+
+void AppendSource(std::string* list, const PemSource& source) {
+  if (source.path == nullptr) return;
+  if (!list->empty()) *list += ", ";
+  *list += source.setting;
+  *list += ' ';
+  *list += source.path;
+}
+
+// Adds the system's reason if the file cannot be read. Not for directories: one value may name several.
+void AppendFile(std::string* list, const PemSource& source) {
+  AppendSource(list, source);
+  if (source.path == nullptr || access(source.path, R_OK) == 0) return;
+  // errno is saved before other calls can change it.
+  const int error = errno;
+  *list += ": " + std::system_category().message(error);
+}
+
+// The authorities that SetTrust chooses; empty if no path is known.
+std::string ListAuthorities(CURL* handle, const TlsFiles& files) {
+  std::string list;
+  if (!files.authority.empty()) {
+    AppendFile(&list, {"caFile", files.authority.c_str()});
+    return list;
+  }
+  const PemSource file = UsualFile();
+  const PemSource directory = UsualDirectory();
+  AppendFile(&list, file.path != nullptr ? file : BuiltIn(handle, CURLINFO_CAINFO));
+  AppendSource(&list, directory.path != nullptr ? directory : BuiltIn(handle, CURLINFO_CAPATH));
+  return list;
 }
 
 // An empty password, since the TLS library would ask for one on the terminal.
@@ -137,6 +196,26 @@
   std::unique_ptr<locale_t, LocaleCloser> locale_;
   locale_t before_;
 };
+
+// This client's certificate and key; empty if it has none.
+std::string ListIdentity(const TlsFiles& files) {
+  std::string list;
+  if (!files.certificate.empty()) AppendFile(&list, {"certificateFile", files.certificate.c_str()});
+  if (!files.key.empty()) AppendFile(&list, {"keyFile", files.key.c_str()});
+  return list;
+}
+
+// libcurl's message, and for a failure over a certificate the PEM files in question as well.
+std::string ConnectWords(CURL* handle, CURLcode code, const char* words, const TlsFiles& files) {
+  const bool overServer = code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE;
+  std::string list;
+  if (overServer) list = ListAuthorities(handle, files);
+  if (code == CURLE_SSL_CERTPROBLEM) list = ListIdentity(files);
+  if (list.empty()) return words;
+  // ThrowCurl names the code only for an empty message, which this one no longer is.
+  const std::string message = *words != '\0' ? words : curl_easy_strerror(code);
+  return message + (overServer ? " (authorities: " : " (client certificate: ") + list + ")";
+}
 
 bool IsAscii(const std::string& text) noexcept {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -226,7 +305,7 @@
   // Only a direct secure connection that reached the server is reported as a failed handshake.
   if (tap != nullptr && endpoint_.secure && endpoint_.proxy.empty() && HasReachedServer(handle_.get()))
     tap->OnHandshakeFailed();
-  ThrowCurl(code, words_);
+  ThrowCurl(code, ConnectWords(handle_.get(), code, words_, endpoint_.tls));
 }
 
 // In a forked child the socket is the parent's too: what libcurl says in farewell must not reach the server.
